When the appearance monitor that Theme follows is destroyed, Theme emits both appearanceChanged and reduceMotionChanged, even if neither value has changed. With a light monitor and motion on, dark and reduceMotion are false before and after, yet every binding on the colours and on reduceMotion is evaluated again. setMonitor already avoids this when the monitor is switched.

Make the loss of a monitor follow the same rule: signal appearanceChanged only if dark changes, and reduceMotionChanged only if reduceMotion changes. Listeners must still be told when a dark or reduced-motion monitor disappears. Changes signalled by a living monitor must be forwarded as today.

Theme has two ways to stop following a monitor. One is setMonitor, which captures dark() and reduceMotion() before the switch and compares them afterwards, so each signal goes out only for a value that differs. The other is the destruction of the monitor, which the slot connected to QObject::destroyed handles. That slot emits appearanceChanged and reduceMotionChanged without any comparison.

The second path therefore contradicts the rule that the comment in setMonitor states, namely that the change signals fire only when the visible result differs. A null monitor means light with motion on, so both getters return false once the monitor is gone. If they returned false before, nothing has changed, and the signals announce a change that did not happen.

The cost comes from what hangs on appearanceChanged. All of Theme's colour properties name it as their NOTIFY signal, so a single emission makes QML evaluate every bound colour again. The shared monitor is owned by the application object, so this probably happens mostly during shutdown, when needless binding work is least welcome. It also makes the signal less trustworthy for any C++ listener that treats it as a real switch of appearance.

The slot cannot simply compare in place, because the old values are no longer available there. QObject clears its QPointers before it emits destroyed, so m_monitor is already null when the slot runs, and dark() and reduceMotion() already give the fallback. Even the pointer that destroyed passes along would not help, since the AppearanceMonitor part of the object has been torn down by then. The values have to be recorded while the monitor is alive.

The obvious home for such a record is a pair of members in Theme, but that changes the class declaration for something that matters only as long as one monitor is connected. I prefer to tie the record to the connections. A small AppearanceState is held by a shared_ptr that the three slots in setMonitor capture. It starts with the new monitor's values, and it is released when the connections go, whether through disconnect or through the monitor's destruction.

The record must not go stale. A plain copy taken when the monitor is set would be wrong as soon as the desktop switches to dark, because the later loss of the monitor would then look like light to light and bindings would keep the dark colours. So the slots for darkChanged and reduceMotionChanged each store the current value first and then emit Theme's own signal. They still emit unconditionally, exactly as the direct signal-to-signal connections do, so a living monitor's changes reach listeners as before.

The comparison itself belongs in one place. announceChanges takes the theme and an earlier state, and emits each signal only if the current getter disagrees with that state. The end of setMonitor and the destroyed slot both call it, which keeps the two paths from drifting apart again. The order stays the same, with appearanceChanged first and reduceMotionChanged second, and each getter is still read immediately before its own signal.

Take a monitor with dark true and reduceMotion false that is deleted while Theme follows it. Under the present code both signals fire, although reduceMotion goes from false to false. Under the new code the recorded state is dark true and reduceMotion false, the getters give false and false, and only appearanceChanged is emitted. For a monitor with both values false, the present code emits two signals and the new code emits none.

A monitor that changes during its life is the other case worth tracing. Suppose it is light when setMonitor runs and later signals darkChanged with dark true. The slot sets shown->dark to true and emits appearanceChanged. When the monitor is then destroyed, false is compared with true, and appearanceChanged goes out once more, so the bindings return to the light colours.

Re-entrancy deserves a thought, because a listener may react to appearanceChanged by calling setMonitor with a replacement. Suppose the lost monitor had both values true and the replacement has both false. The inner setMonitor compares false with false and emits nothing. Back in announceChanges, reduceMotion() is false while the recorded value is true, so reduceMotionChanged still goes out. The captured state stays valid throughout, since Qt keeps a slot object alive while it is being called.

There is one visible difference for consumers: code that relied on receiving both signals whenever a monitor dies no longer gets the redundant ones. I consider that the purpose of the work, since the getters return the same value in those cases. Tests that delete a monitor and count both signals still need checking, in case one forces only a single value and expects the other signal as well.

Tests should pin down four situations with a QSignalSpy on each signal. Deleting a light monitor with motion on gives no signals, deleting a dark one gives only appearanceChanged, and deleting one with reduced motion gives only reduceMotionChanged. The fourth calls forceDark(true) after setMonitor and then deletes the monitor, which should give two appearanceChanged emissions in total and leave dark() false. That last case guards against a record that is taken once and never updated.

@@ -2,7 +2,8 @@
  * Exposes the palette tokens, fonts, easing and date texts to QML. Each colour is resolved when it
  * is read, from the current monitor's dark flag. The monitor's signals are forwarded as the
  * theme's own change signals, and a QPointer lets a destroyed monitor read as null, meaning light
- * with motion on. Font sizes are given in logical pixels and set as points.
+ * with motion on. Switching or losing the monitor signals only the values that differ afterwards.
+ * Font sizes are given in logical pixels and set as points.
  */
 #include "Design/Theme.h"
 
@@ -10,10 +11,29 @@
 #include "platform/desktop/AppearanceMonitor.h"
 
 #include <QPointF>
+#include <memory>
 
 namespace nolari {
 
 namespace {
+
+// The two values a theme takes from its monitor, as they stood at one moment.
+struct AppearanceState {
+    bool dark = false;
+    bool reduceMotion = false;
+};
+
+AppearanceState stateOf(const Theme& theme) {
+    return {theme.dark(), theme.reduceMotion()};
+}
+
+// Emits the change signal of each value that no longer matches `before`.
+void announceChanges(Theme& theme, const AppearanceState& before) {
+    if (theme.dark() != before.dark)
+        emit theme.appearanceChanged();
+    if (theme.reduceMotion() != before.reduceMotion)
+        emit theme.reduceMotionChanged();
+}
 
 // Sizes are logical pixels; Qt's logical resolution is 96 dpi, 72 points to the inch. Setting
 // points keeps fractional sizes and follows a user's enlarged font resolution.
@@ -38,25 +58,29 @@
         return;
     // The values are captured before the switch, so the change signals fire only when the visible
     // result differs.
-    const bool previousDark = dark();
-    const bool previousReduce = reduceMotion();
+    const AppearanceState previous = stateOf(*this);
     if (m_monitor)
         disconnect(m_monitor, nullptr, this, nullptr);
     m_monitor = monitor;
     if (m_monitor) {
-        connect(m_monitor, &AppearanceMonitor::darkChanged, this, &Theme::appearanceChanged);
-        connect(m_monitor, &AppearanceMonitor::reduceMotionChanged, this, &Theme::reduceMotionChanged);
-        // Emits both signals so bindings read again once the monitor is gone and the getters fall
-        // back to false.
-        connect(m_monitor, &QObject::destroyed, this, [this] {
+        // The monitor can no longer be asked once it is destroyed, so its latest values are kept
+        // beside the connections and live exactly as long as they do.
+        const auto shown = std::make_shared<AppearanceState>(stateOf(*this));
+        connect(m_monitor, &AppearanceMonitor::darkChanged, this, [this, shown] {
+            shown->dark = dark();
             emit appearanceChanged();
+        });
+        connect(m_monitor, &AppearanceMonitor::reduceMotionChanged, this, [this, shown] {
+            shown->reduceMotion = reduceMotion();
             emit reduceMotionChanged();
         });
+        // The getters have fallen back to false by now; bindings read again only where the lost
+        // monitor's value was true.
+        connect(m_monitor, &QObject::destroyed, this, [this, shown] {
+            announceChanges(*this, *shown);
+        });
     }
-    if (dark() != previousDark)
-        emit appearanceChanged();
-    if (reduceMotion() != previousReduce)
-        emit reduceMotionChanged();
+    announceChanges(*this, previous);
 }
 
 bool Theme::dark() const {
